When the manual or the completion script falls out of step with the program, the failing test prints the two word sets it compared in full, or cut short when they are long. The reader has to find the differing word by eye, and in a long set it may not be printed at all. A failed comparison of two word sets should name just the words that differ and say which source has them. When an option is missing from its completion, the failure should show what was offered instead. What passes or fails today must stay the same.

The tests here mostly collect words from two places and require the two sets to be equal. The options, exit statuses, environment variables and tags in the manual are compared with what the code has, and the completions with fixed expectations. All of these comparisons use EXPECT_EQ on two values of type words. That gives the right verdict but a poor explanation, because googletest knows nothing about what the two sets stand for.

When EXPECT_EQ fails on two sets, googletest prints the expressions and then the contents of each set. Its container printer stops after 32 elements and writes an ellipsis. The option table and the tag names are probably long enough to reach that limit or come near it. The sets are sorted, so a new option late in the alphabet may sit behind the ellipsis on both sides, and the failure then shows two identical beginnings.

Take two sets that both hold the numbers 10 to 49 as text, where the second also holds the word last. With EXPECT_EQ, the output shows 32 numbers on each side and the ellipsis twice, and last appears nowhere. With the new comparison, the message is a single line saying that "last" is only in the code. That is the one fact a maintainer needs in order to fix the page.

The cause is therefore the form of the assertion and not the extraction of the words, so I leave every shell command and every pattern as it is. I add a function agree that takes two sets, each with the name of its source, and returns a testing::AssertionResult. Its verdict is derived from the words that one set has and the other lacks, in both directions. If neither direction yields a word, the sets are equal, so agree succeeds exactly when EXPECT_EQ does today.

One alternative is to stream the differences after each existing EXPECT_EQ. That would keep the long dump in front of the useful line, and each place would have to compute the differences itself. Another is EXPECT_PRED_FORMAT2, which hands the source text of its arguments to the formatter. Here those texts are long calls with sed or grep commands inside, and they make bad names for a source. Passing a short label such as "the manual" or "the option table" reads better, and EXPECT_TRUE already prints the message of an AssertionResult.

The container matcher in googlemock would also name missing and unexpected elements. However, it would bring in a further library that the test build may not link, and it would still not say which source an element comes from. A few lines on top of googletest are enough, and they need no new include.

The words need quoting. Most of them are single identifiers, but the results of the example runs contain blanks, because each one joins a status, the word "on" and a name. In a list separated by blanks, such entries would run together. I use testing::PrintToString for each word, which puts it in quotes and escapes unprintable characters. An odd capture from a pattern, such as an empty text or a stray backslash, is then visible as well.

A failure can have one side or two. If the manual still describes a removed option and also lacks a new one, both lines should appear, the first for the manual and the second for the table. If only one side has a surplus, a line with nothing after the colon would be noise, so each line is written only when it has words. With a manual that has "both" and "two words" and code that has "both" and "new", the message names "two words" for the manual and "new" for the code, and never mentions "both".

The loop over the option spellings in the completion test is a different kind of check. It asks whether the completion contains the spelling, and other options with the same beginning may rightly be offered too, so equality would be wrong there. I keep the count and the expected 1U. Today a failure shows a count of 0 and the spelling, but not what the completion did return. I keep the offered words in a local variable and append them to the message, reusing the helper that lists words, with an empty second set. An empty answer then shows as an empty list, which points to a script that offers nothing at all.

The comparison for the options runs once for each pair of mark and rule, and it streams the rule today. I keep that, since the labels alone would not say which pair failed. In several places I also put the extracted words into a named local variable before the assertion. EXPECT_TRUE prints the text of its argument, and a short name there keeps the output readable.

A helper that only speaks when something is wrong can itself be wrong without anyone noticing, so it gets a test of its own. That test should pin down that equal sets agree and that unequal sets do not. It should also pin the exact message when both sides have a surplus, including an entry with a blank, and the message for the set of forty numbers with one more word. The last case matters most, because it is the situation that the container printer hides. It needs no command and no private host, so it depends only on the two functions.

No existing check becomes weaker. The options, statuses, variables, tags, unread tags, example results and the two fixed completions are each still compared for equality, and with the same inputs. The order of the checks stays the same, and they remain expectations rather than assertions, so one mismatch does not hide the next. Only the text of a failure changes, which nothing else should depend on.

@@ -33,6 +33,46 @@
     return found(shell("grep '{{\"-.*" + rule + "' engn/sqo/sqloPrereqCheck.cpp"), "\"-([^\"]+)");
 }
 
+// The words of the first set that the second one lacks, quoted, each after a blank.
+static string missing(const words &all, const words &known) {
+    string text;
+    for (const string &word : all) {
+        if (known.count(word) == 0)
+            text += " " + testing::PrintToString(word);
+    }
+    return text;
+}
+
+// Whether two sources hold the same words. A failure names only the words that differ and where they are: googletest
+// itself prints no more than 32 words of a set, and the difference may come later.
+static testing::AssertionResult agree(const string &source, const words &some, const string &otherSource,
+                                      const words &others) {
+    const string here = missing(some, others), there = missing(others, some);
+    if (here.empty() && there.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!here.empty())
+        result << "\nonly in " << source << ":" << here;
+    if (!there.empty())
+        result << "\nonly in " << otherSource << ":" << there;
+    return result;
+}
+
+TEST(Manual, ComparisonNamesWhatDiffers) {
+    const words listed = {"both", "two words"}, known = {"both", "new"};
+    EXPECT_TRUE(agree("the manual", known, "the code", known));
+    EXPECT_FALSE(agree("the manual", listed, "the code", known));
+    EXPECT_STREQ(agree("the manual", listed, "the code", known).message(),
+                 "\nonly in the manual: \"two words\"\nonly in the code: \"new\"");
+    // A difference behind the words that googletest would print.
+    words many;
+    for (int number = 10; number < 50; ++number)
+        many.insert(std::to_string(number));
+    words more = many;
+    more.insert("last");
+    EXPECT_STREQ(agree("the manual", many, "the code", more).message(), "\nonly in the code: \"last\"");
+}
+
 TEST(Manual, AgreesWithCode) {
     // Empty output means mandoc's lint reported nothing once the lines about a missing manual and
     // mandoc.db are dropped.
@@ -42,15 +82,20 @@
     // Each pair is a mark that picks lines of the manual's option list and the rule that picks the
     // same options in the code's table; the empty pair compares all options.
     const std::pair<string, string> options[] = {{"", ""}, {" Ar ", "[YE]_VALUE"}, {"any case", "ANY_CASE"}};
-    for (const auto &[mark, rule] : options)
-        EXPECT_EQ(found(shell("grep '^.It Fl.*" + mark + "' man/*.1"), R"(Fl (?:\\&)?(\S+))"), spellings(rule)) << rule;
+    for (const auto &[mark, rule] : options) {
+        const words listed = found(shell("grep '^.It Fl.*" + mark + "' man/*.1"), R"(Fl (?:\\&)?(\S+))");
+        EXPECT_TRUE(agree("the manual", listed, "the option table", spellings(rule))) << rule;
+    }
     // The pattern takes status values of one digit or of 10 to 19.
     words statuses = found(shell("cat engn/include/*.h"), "RC_\\w+ = (1?\\d),");
     statuses.insert("255"); // RC_FAILED; those from 21 on do not get out
     // The numbered items after the EXIT heading must be exactly those statuses.
-    EXPECT_EQ(found(shell("sed '1,/Sh EXIT/d' man/*.1"), "\\.It (\\d+)"), statuses);
+    const words numbered = found(shell("sed '1,/Sh EXIT/d' man/*.1"), "\\.It (\\d+)");
+    EXPECT_TRUE(agree("the manual", numbered, "the program's statuses", statuses));
     // The environment variables the manual lists must be the ones the code reads through getenv.
-    EXPECT_EQ(found(shell("grep 'It Ev' man/*.1"), "(\\w+)\n"), found(shell("cat engn/sqo/*"), "getenv\\(\"(\\w+)"));
+    const words variables = found(shell("grep 'It Ev' man/*.1"), "(\\w+)\n");
+    const words fetched = found(shell("cat engn/sqo/*"), "getenv\\(\"(\\w+)");
+    EXPECT_TRUE(agree("the manual", variables, "the code", fetched));
 }
 
 TEST(Manual, HasEveryTagWhereItBelongs) {
@@ -59,7 +104,8 @@
     const char *const pNames = "(?:\\.Va|It Va| ,) (\\w+)";
     // Tag names are taken from .Va marks, list items and comma lists after the TAGS heading; the
     // manual must name each tag there.
-    EXPECT_EQ(found(shell("sed '1,/Sh TAGS/d' man/*.5"), pNames), tags);
+    const words described = found(shell("sed '1,/Sh TAGS/d' man/*.5"), pNames);
+    EXPECT_TRUE(agree("the manual", described, "the tag names", tags));
     words unread = tags; // code without its strings and comments
     // The sed drops quoted strings, line comments, one-line block comments, the starts of block
     // comments and lines that begin with " * ", so a tag named only in a string or comment counts
@@ -69,7 +115,8 @@
         unread.erase(word);
     // The part between "that nothing reads" and the EXAM heading must list exactly the tags that
     // no remaining code word names.
-    EXPECT_EQ(found(shell("sed '1,/that nothing reads/d;/Sh EXAM/,$d' man/*.5"), pNames), unread);
+    const words idle = found(shell("sed '1,/that nothing reads/d;/Sh EXAM/,$d' man/*.5"), pNames);
+    EXPECT_TRUE(agree("the manual's unread tags", idle, "the tags that no code names", unread));
 }
 
 TEST(Manual, ExampleRunsAsStated) {
@@ -87,7 +134,8 @@
     }
     // The newlines are turned into spaces first, so a "status N on RHEL" phrase broken over two
     // lines still matches.
-    EXPECT_EQ(ends, found(shell("tr '\\n' ' ' <man/KVXprereqs.xml.5"), "status (\\d+ on [A-Z]+)"));
+    const words stated = found(shell("tr '\\n' ' ' <man/KVXprereqs.xml.5"), "status (\\d+ on [A-Z]+)");
+    EXPECT_TRUE(agree("the runs", ends, "the manual", stated));
 }
 
 // What the last word of a command line is completed to.
@@ -99,12 +147,15 @@
 }
 
 TEST(Completion, KnowsOptionsAndLevels) {
-    for (const string &spelling : spellings(""))
-        EXPECT_EQ(completed("'-" + spelling + "'").count("-" + spelling), 1U) << spelling;
+    for (const string &spelling : spellings("")) {
+        const words offered = completed("'-" + spelling + "'");
+        EXPECT_EQ(offered.count("-" + spelling), 1U) << spelling << ", offered:" << missing(offered, {});
+    }
     // Only -service matches, so upper-case input still completes to the lower-case spelling.
-    EXPECT_EQ(completed("-SERV"), words{"-service"});
+    EXPECT_TRUE(agree("the completion", completed("-SERV"), "the expectation", words{"-service"}));
     const scratchDirectory directory; // a level is no command
     // The second level holds a command substitution; only 2.1 may be offered.
     writeFile(directory.path + "/f", "<KVXLevel value=\"2.1\">\n<KVXLevel value=\"$(id)\">\n");
-    EXPECT_EQ(completed("-f " + directory.path + "/f -v ''"), words{"2.1"});
+    const words levels = completed("-f " + directory.path + "/f -v ''");
+    EXPECT_TRUE(agree("the completion", levels, "the expectation", words{"2.1"}));
 }
